A single odd event can spoil a whole delivery to the page. A payload that starts with a UTF-8 byte order mark, or that carries its terminating NUL along, passes the check in `push`, yet the text that `take` returns is then not valid JSON, so the other events in that batch are lost with it. An event name that is not valid UTF-8 makes `push` throw on the sending thread. Such events should reach the page with their payload intact, and a payload with other text after a NUL should arrive as null.

`push` decides whether a payload is JSON by calling `nlohmann::json::accept`, and when the answer is yes it hands the same text to `append_ascii`. That treats "the parser accepts this input" as if it meant "this text can be pasted into a larger JSON array". The two are not the same. The nlohmann lexer skips one UTF-8 byte order mark at the very start of its input, and it reads a NUL byte between tokens as the end of the input. Both are sensible for a standalone text, but both are wrong once the text sits in the middle of an array.

Take the name `done` and a payload made of the bytes EF BB BF followed by `{"ok":true}`. `accept` returns true. `append_ascii` copies the ASCII runs and decodes the mark as an ordinary three-byte sequence, which gives code point FEFF, so the entry becomes `["done",\ufeff{"ok":true}]`. An escape outside a string is a syntax error. The comment in the loop, which says that sequences beyond ASCII occur only inside strings, is false for exactly this input.

The NUL case is similar. If a sender builds its view from a buffer and counts the terminator, the payload is `{}` plus one NUL byte. `accept` stops at the NUL and says yes, and `append_ascii` copies the NUL because it is below 0x80. The entry is then `["done",{}`, a raw NUL and `]`, which no JSON parser reads as a complete array. Worse, the parser never looks past the NUL, so a payload of `{}`, a NUL and arbitrary text is also accepted and copied whole.

The damage is larger than one event, because `take` hands out many entries as one array text and the shells deliver that text in one go. One malformed entry therefore makes the whole text unreadable, including events that had nothing wrong with them. That is why I want `push` to guarantee that every entry is a complete JSON array in its own right, whatever it was given.

The event name has a related weakness in the same function. `dump` is called with `ensure_ascii` but with the default error handler, which is strict, so a name such as `caf` followed by the single byte E9 raises a `type_error`. The exception leaves `push` on the sending thread and the event never gets queued. A bad payload is already tolerated there by writing null, so a bad name should not be treated more harshly. Passing `error_handler_t::replace` turns the offending byte into `\ufffd` and keeps the event and its payload. Valid names come out as before, since the handler only matters for invalid sequences.

For the payload I put the decision in one helper, `json_document`, which returns the part of the payload that really is the document, or nothing. It calls `accept` on the untouched payload first and only then removes a mark. The order matters: if I removed the mark first, a payload with two marks would lose one here and have the second skipped by the parser, and the broken entry would be back. Checked first, two marks are refused, and the event carries null.

After that the helper looks for the first NUL. JSON does not allow a raw control character inside a string, so in an accepted text a NUL can only lie after the document. If only NULs follow, they are terminators and I cut them off, so `{}` plus a NUL gives `["done",{}]`. If anything else follows, the text as a whole is not JSON, and the header already promises null for that. Delivering the front part instead would silently throw away something the sender wrote, and I prefer the documented answer.

One alternative is to parse the payload and dump it again. That would always produce clean text, but it builds a full value tree for every event and could change how numbers are written or the order of object keys. Another is to let `append_ascii` skip a mark or a NUL as it meets them, but a mark inside a string is a legitimate character, and the function does not track whether it is inside one. Working on a view before the copy avoids both problems and costs one extra scan on the sending thread.

Ordinary payloads take the same path as today: there is no mark and no NUL, so the helper returns the view it was given and `append_ascii` produces the same characters. The two comments on `append_ascii` need to say that it relies on a stripped document, because that is now the condition under which its assumption holds.

Tests should push one of these odd payloads between two normal events and parse the result of `take`, expecting three events in order. The useful cases are a leading mark, a trailing NUL, text after a NUL giving null, two marks giving null, and a mark inside a string surviving as a character. One more should push an invalid name and check that `push` does not throw and that the payload arrives.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace velmora::shell {
 
 namespace {
 
-// Appends valid JSON with every character beyond ASCII written as a \u escape: the page reads the same
+// Appends a JSON document, stripped as json_document() returns it, with every character beyond ASCII
+// written as a \u escape: the page reads the same
 // values, and the batch stays one byte a character through every copy on its way into the page's engine,
 // which holds a text with a single other character at two bytes each (the patch run's texts are Portuguese).
 void append_ascii(std::string& out, std::string_view json) {
@@ -29,7 +31,8 @@
         if (at == json.size()) {
             break;
         }
-        // Valid JSON holds whole UTF-8 sequences, and only inside strings.
+        // The document holds whole UTF-8 sequences, and only inside strings: json_document() has taken off
+        // the byte order mark, the one sequence the parser lets stand outside them.
         const auto lead = static_cast<unsigned char>(json[at]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (at + length > json.size()) {
@@ -50,15 +53,48 @@
     }
 }
 
+// The JSON document in a payload, or nothing when the payload is not JSON. That the parser accepts a text is
+// not enough to copy it into a batch: the parser also skips a byte order mark in front of the document, and
+// it reads a NUL after the document as the end of the input without looking at what follows. Inside the
+// batch's array either of them would make the whole delivery unreadable, not just its own event.
+std::optional<std::string_view> json_document(std::string_view payload) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Checked with the mark still on: the parser skips a single mark, so a second one is refused here.
+    if (!nlohmann::json::accept(payload)) {
+        return std::nullopt;
+    }
+    if (payload.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        payload.remove_prefix(kByteOrderMark.size());
+    }
+    // A string holds a NUL only as an escape, so a raw one in an accepted text lies after the document.
+    const std::size_t document_end = payload.find('\0');
+    if (document_end == std::string_view::npos) {
+        return payload;
+    }
+    // Terminators that came along with the text are cut off; with anything else behind the document, the
+    // payload as a whole is not JSON.
+    if (payload.find_first_not_of('\0', document_end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return payload.substr(0, document_end);
+}
+
+// The event's name as a JSON string in ASCII. What is not UTF-8 in it becomes U+FFFD: an exception on the
+// sending thread would lose the event and its payload.
+std::string json_name(std::string_view event) {
+    return nlohmann::json(event).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 EventBatch::EventBatch(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 void EventBatch::push(std::string_view event, std::string_view payload_json) {
-    // Checked here, on the sending thread, so the UI thread only joins texts.
-    std::string entry = "[" + nlohmann::json(event).dump(-1, ' ', true) + ",";
-    if (nlohmann::json::accept(payload_json)) {
-        append_ascii(entry, payload_json);
+    // Checked here, on the sending thread, so the UI thread only joins texts. Each entry is a complete JSON
+    // array whatever was pushed, since a broken one would spoil every event delivered with it.
+    std::string entry = "[" + json_name(event) + ",";
+    if (const auto document = json_document(payload_json)) {
+        append_ascii(entry, *document);
     } else {
         entry += "null";
     }
